The window manager tests check what windows and listeners see, but not what the manager tells the window script. A message that no window takes, a dialog pushed or popped, a destroyed window or a close request from the platform could stop reaching the script, and these tests would still pass. Lua screens wait on exactly those signals, so please cover that side of the manager. Include script text, the label flag and window type registration, who deletes a message, and the fact that a message taken by a listener does not reach the script. Existing checks stay as they are.

The manager has two audiences. One is the window tree, which these tests watch through probes and listeners. The other is the window script, which the manager reaches through the TWindowScriptPort interface. ManagerTest is an empty class that combines the gtest base with TUiFixture, so it installs nothing on the script side. Whatever the manager says to a script in these tests goes unobserved.

The listener test shows the gap well. It posts "mine", "yours" and "targeted", then checks that the listener saw the first two and that the focus probe logged "msg 0 yours" and "msg 0 targeted". The probe does not take messages by default, so both messages travel on after the probe has logged them. Nothing checks where they end. If the manager dropped them at that point, the present expectations would still hold.

That last step matters because the script is the documented end of a message's way: BubbleMessage offers a message to the window and its ancestors up to the modal window, and then to the script. A Lua coroutine waiting for a button press or for a closed dialog depends on it. The failure would probably show up as a screen that never continues, which is hard to trace back to the manager.

I considered using the real TWindowScript here. It would bring in Lua, coroutines and an asset folder, and a failing test could then point at either side. SetScriptPort is meant for tests as well as for SetScript, so a small recording port is the better fit. With it, a failure in these cases points at the manager's own half of the conversation.

For the modal stack, the port could log each call as text, like the probes do. I prefer to have it keep a real stack: SetModalWindow replaces the content with one window, PushWindow appends, PopWindow removes the last entry and ForgetWindow erases the window wherever it stands. A test can then compare the port's stack with the windows it expects. That states the property that matters, namely that both sides agree on the open windows, without fixing the sequence of calls that gets there.

Message ownership needs care. QueueMessage either takes the message for Lua or deletes it, so my port notes the type and text and deletes the message at once. This lets the test compare TMessage::LiveCount() before and after delivery. A leak or a forgotten hand-over would leave the count different. It also means that the port never keeps a pointer to a message.

Lifetime is the other trap. The fixture base deletes the manager in its destructor, and that happens after the members of a derived fixture are gone. Windows destroyed at that stage probably still report to whatever port is installed. A port held as a member would therefore be called after its own destruction. The new ScriptPortTest fixture clears the port in its destructor body, which runs before its members are destroyed. The listener test uses a local port and clears it as its last statement for the same reason.

The fixture starts the port's stack with wm->GetTopModal(), because the screen is already installed by the time the port arrives. SetScript is documented to make the top modal window the script's current window, so this matches normal use. Without that step, the port's stack would lack the screen and every comparison would be off by one window.

For messages, I nest a probe called inner inside one called outer and post "declined" to inner. Both decline, so each logs "msg 0 declined" and the port records "0 declined". When outer takes messages, "taken" must stop there and the port's list must not grow. Then I call DeliverToScript directly with a kButtonPress message "ok", which must arrive as "3 ok" without either probe seeing it. Finally, with no port installed, a declined message must still be deleted, and the live count shows that.

For the stack, pushing a, b and c must leave the port with the screen, a, b and c. One PopModal takes c off. PopModalUntil with "nobody" returns false and must leave the port's stack alone, since a partial pop would be worse than none. PopModalUntil with "a" removes b and a together, which leaves the screen, and asking for "_screen_" changes nothing because the root is never popped. Those values exercise single, multiple and refused pops.

Destruction needs its own case, because a script that still holds a dead window would use a dangling pointer. A child that is removed, queued and deleted through DeletePendingWindows must be forgotten, while its dialog must not be. Then the dialog is popped, and the next event deletes it. The port must forget it too and receive the kModalClosed message as "6 " followed by the dialog's hex id. I only ask whether the port was told, not how often, because a second notification would do no harm. The deleted pointers are compared by address and never dereferenced.

The remaining calls are simple, but a broken one would be just as silent. A kEventClose event must count as one close request. RunScriptText must pass on both the window and the text. ExchangeScriptFlag must return the port's previous value, so from a cleared flag, exchanging in true gives false, and exchanging in false then gives true. RegisterWindowType must hand over the name with its creator. One short test covers these four.

In the listener test I leave the existing expectations untouched and add one about the port. With the same three posts, the port must hold exactly "0 yours" and "0 targeted". "mine" is missing because the listener returns true for it. This belongs in that test, since its three messages already cover a consumed, an offered and a targeted message.

The rest is small. The port uses std::find and std::map, so the file includes algorithm and map itself, and the opening comment now mentions the script as a subject of these tests. The expectations follow the contracts stated for the manager and the port rather than details of the implementation. The assumption most worth confirming when the tests run is that neither the dialog nor its focus probe takes the kModalClosed message before it reaches the port.

@@ -1,6 +1,9 @@
 // The window manager: posted messages, deferred deletion, the modal stack,
-// capture and frame pacing.
+// capture, frame pacing and what the window script is told.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "platform/log.h"
 #include "uitest.h"
@@ -10,6 +13,59 @@
 namespace {
 
 class ManagerTest : public ::testing::Test, public TUiFixture {};
+
+using Windows = std::vector<TWindow*>;
+
+// Stands in for the window script: keeps a window stack as the manager asks and records the rest.
+class TRecordingPort : public TWindowScriptPort {
+public:
+  void SetModalWindow(TWindow* window) override {
+    stack.clear();
+    if (window) stack.push_back(window);
+  }
+  void PushWindow(TWindow* window) override { stack.push_back(window); }
+  void PopWindow() override { if (!stack.empty()) stack.pop_back(); }
+  void ForgetWindow(TWindow* window) override {
+    forgotten.push_back(window);
+    stack.erase(std::remove(stack.begin(), stack.end(), window), stack.end());
+  }
+  // The port owns the message from here on.
+  void QueueMessage(TMessage* m) override {
+    messages.push_back(std::to_string(m->type) + " " + m->text.str());
+    delete m;
+  }
+  void OnCloseRequest() override { ++closeRequests; }
+  void RunText(TWindow* window, const TString& text) override {
+    textWindow = window;
+    texts.push_back(text.str());
+  }
+  bool ExchangeLabelFlag(bool value) override { std::swap(labelFlag, value); return value; }
+  void DefineWindowType(const TString& name, TWindowCreator creator) override { types[name] = creator; }
+  // Compares addresses only; the window may be gone.
+  bool HasForgotten(const TWindow* window) const {
+    return std::find(forgotten.begin(), forgotten.end(), window) != forgotten.end();
+  }
+
+  Windows stack, forgotten;
+  Strings messages, texts;
+  TWindow* textWindow = nullptr;
+  int closeRequests = 0;
+  bool labelFlag = false;
+  std::map<TString, TWindowCreator> types;
+};
+
+class ScriptPortTest : public ManagerTest {
+protected:
+  ScriptPortTest() {
+    // The screen is already on the modal stack when the port arrives.
+    port.SetModalWindow(wm->GetTopModal());
+    wm->SetScriptPort(&port);
+  }
+  // The manager outlives the port, so it must let go of it first.
+  ~ScriptPortTest() override { wm->SetScriptPort(nullptr); }
+
+  TRecordingPort port;
+};
 
 // Re-posts once while it handles the first message.
 struct TReposter : TProbe {
@@ -37,6 +93,33 @@
   wm->DeliverPostedMessages();
   EXPECT_TRUE(env.quitRequested);
   EXPECT_EQ(0, env.quitCode);
+}
+
+TEST_F(ScriptPortTest, AMessageNoWindowTakesEndsAtTheScript) {
+  TModalWindow* d = PushDialog("d");
+  TProbe* outer = Add(d, "outer", 0, 0, 100, 100);
+  TProbe* inner = Add(outer, "inner", 0, 0, 10, 10);
+  long live = TMessage::LiveCount();
+  wm->PostMessage(new TMessage(kGeneric, "declined", inner));
+  wm->DeliverPostedMessages();
+  EXPECT_EQ((Strings{"msg 0 declined"}), inner->events);
+  EXPECT_EQ((Strings{"msg 0 declined"}), outer->events);
+  EXPECT_EQ((Strings{"0 declined"}), port.messages);
+  // A window on the way up that takes the message keeps it from the script.
+  outer->takeMessages = true;
+  wm->PostMessage(new TMessage(kGeneric, "taken", inner));
+  wm->DeliverPostedMessages();
+  EXPECT_EQ((Strings{"0 declined"}), port.messages);
+  // The direct way to the script passes no window.
+  wm->DeliverToScript(new TMessage(kButtonPress, "ok"));
+  EXPECT_EQ((Strings{"0 declined", "3 ok"}), port.messages);
+  EXPECT_EQ((Strings{"msg 0 declined", "msg 0 taken"}), outer->events);
+  // Without a script the manager deletes what nobody takes.
+  outer->takeMessages = false;
+  wm->SetScriptPort(nullptr);
+  wm->PostMessage(new TMessage(kGeneric, "lost", inner));
+  wm->DeliverPostedMessages();
+  EXPECT_EQ(live, TMessage::LiveCount());
 }
 
 TEST_F(ManagerTest, EndlessRepostingDoesNotHangTheLoop) {
@@ -119,6 +202,43 @@
   EXPECT_TRUE(log.Contains("refusing to pop the root"));
 }
 
+TEST_F(ScriptPortTest, TheScriptsWindowStackFollowsTheModalStack) {
+  TModalWindow* a = PushDialog("a");
+  TModalWindow* b = PushDialog("b");
+  TModalWindow* c = PushDialog("c");
+  EXPECT_EQ((Windows{screen, a, b, c}), port.stack);
+  wm->PopModal();
+  EXPECT_EQ((Windows{screen, a, b}), port.stack);
+  // A name that matches nothing leaves the script's stack alone too.
+  EXPECT_FALSE(wm->PopModalUntil("nobody"));
+  EXPECT_EQ((Windows{screen, a, b}), port.stack);
+  // Popping several windows at once pops each of them for the script.
+  EXPECT_TRUE(wm->PopModalUntil("a"));
+  EXPECT_EQ((Windows{screen}), port.stack);
+  EXPECT_FALSE(wm->PopModalUntil("_screen_"));
+  EXPECT_EQ((Windows{screen}), port.stack);
+}
+
+TEST_F(ScriptPortTest, TheScriptForgetsDestroyedWindowsAndHearsOfClosedDialogs) {
+  TModalWindow* a = PushDialog("a");
+  TProbe* focus = Add(a, "focus", 0, 0, 1, 1);
+  TModalWindow* d = PushDialog("d");
+  TProbe* x = Add(d, "x", 0, 0, 10, 10);
+  d->RemoveChild(x);
+  wm->QueueDelete(x);
+  wm->DeletePendingWindows();
+  EXPECT_TRUE(port.HasForgotten(x));
+  EXPECT_FALSE(port.HasForgotten(d));
+  TString dId = d->FormatIdHex();
+  wm->PopModal();
+  wm->SetFocus(focus);
+  Send(kEventMouseMove, 900, 900);  // deletes d; its kModalClosed post is delivered
+  EXPECT_TRUE(port.HasForgotten(d));
+  // The focus declines the close message, so the script gets it.
+  EXPECT_EQ((Strings{"6 " + dId.str()}), port.messages);
+  EXPECT_EQ((Windows{screen, a}), port.stack);
+}
+
 TEST_F(ManagerTest, CapturedWindowKeepsMovesOutsideItsRectangleUnlessItReleases) {
   TModalWindow* d = PushDialog("d");
   TProbe* k = Add(d, "k", 100, 100, 50, 50);
@@ -138,6 +258,21 @@
   EXPECT_TRUE(other->events.empty());
   Send(kEventMouseMove, 420, 420);
   EXPECT_EQ(1u, other->events.size());
+}
+
+TEST_F(ScriptPortTest, CloseRequestsTextFlagAndTypesArePassedOn) {
+  TModalWindow* d = PushDialog("d");
+  Send(kEventClose);
+  EXPECT_EQ(1, port.closeRequests);
+  wm->RunScriptText(d, "x = 1");
+  EXPECT_EQ((Strings{"x = 1"}), port.texts);
+  EXPECT_EQ(d, port.textWindow);
+  // The exchange returns the flag's previous value.
+  EXPECT_FALSE(wm->ExchangeScriptFlag(true));
+  EXPECT_TRUE(wm->ExchangeScriptFlag(false));
+  EXPECT_FALSE(port.labelFlag);
+  wm->RegisterWindowType("Probe", TProbe::ClassCreator());
+  EXPECT_TRUE(port.types["Probe"] == TProbe::ClassCreator());
 }
 
 TEST_F(ManagerTest, FramesAreDrawnOnlyWhenInvalidatedAndPaced) {
@@ -269,6 +404,8 @@
   TModalWindow* d = PushDialog("d");
   TProbe* focus = Add(d, "f", 0, 0, 1, 1);
   wm->SetFocus(focus);
+  TRecordingPort port;
+  wm->SetScriptPort(&port);
   wm->AddListener(&listener);
   wm->PostMessage(new TMessage(kGeneric, "mine"));
   wm->PostMessage(new TMessage(kGeneric, "yours"));
@@ -278,6 +415,9 @@
   wm->RemoveListener(&listener);
   EXPECT_EQ((Strings{"mine", "yours"}), listener.seen);
   EXPECT_EQ((Strings{"msg 0 yours", "msg 0 targeted"}), focus->events);
+  // The focus takes neither, so both go on to the script; the listener's "mine" does not.
+  EXPECT_EQ((Strings{"0 yours", "0 targeted"}), port.messages);
+  wm->SetScriptPort(nullptr);
 }
 
 
